In both Excel windows, the officer finds a merge field by scrolling the whole catalogue, and a column by scrolling 200 lines from A to GR. Setting up a dozen pairings this way is slow. Let the officer type part of a name or the column letters above either list and see just the matching lines, with catalogue headings kept for context. Typing and choosing should work from the keyboard without setting off the window's own buttons. A selection that the search has hidden must not be paired unseen. Reloading the lists shows everything again.

The catalogue and the column list are plain QListWidgets, and listPanel puts each of them alone on its heading panel. The only way to a line is to scroll to it or to use whatever the list view offers by itself. Columns holds PairingColumnCount lines, which is 200, and the catalogue mixes headings with many merge fields. Making a pairing means finding one line in each list, so the cost comes back with every pairing.

The natural place for a search box is listPanel, because it already lays out what stands on a panel. Both windows get their panels from Panels, so both gain the search without a change of their own. The pairing list keeps its panel as it is. It holds the officer's own work rather than a long list to pick from, and hiding part of it would make it harder to see what the window is going to use.

I filter by hiding rows, not by rebuilding the list from matching lines. The export window passes Catalogue() to PairEveryItem to pair every item at once, so a list that really lost its unmatched lines would make that command cover only the search result. With setHidden each item stays in the widget, at its row and with its text, and code that walks the items still meets all of them. A proxy model over a QListView would also filter, but Items and Columns are public QListWidget pointers, so their type has to stay.

The catalogue needs more than a plain text match because of its headings, such as "*** รายการรับ ***". If headings were matched like any other line, most searches would hide them, and the results would stand without the group they belong to. So filterList remembers the last heading it passed and shows it again as soon as a line below it is shown. When the heading itself contains the searched text, the whole group stays, since someone who types a group's name most likely wants its contents.

The match is a case-insensitive contains on the trimmed text. Take "b" typed over the columns. Today there is nowhere to type it, and the officer scrolls through 200 lines. With the box, the lines left are B, the 26 columns from BA to BZ, and AB, CB, DB, EB, FB and GB, which makes 33. The column named exactly B is the first of them, because the single letters come before the double ones. A two-letter search such as "gr" leaves the single line "คอลัมน์ GR". A stricter rule for columns would therefore gain little, and one rule can serve both lists.

An empty search needs no special case. QString::contains answers true for an empty string, so every line is shown again when the box is emptied or holds only blanks. After each change filterList also scrolls to the current line if that line is shown, so clearing a search does not leave the officer far away from the line already chosen.

Hiding rows creates one real hazard in PairChosen. Its first check only asks whether currentItem() is null, and hiding a row does not clear the current item. Suppose "ชื่อ นามสกุล  :#2:" is current in the catalogue and the officer then searches for "ธนาคาร", a text that neither this line nor its heading contains. With the present condition the item still counts as chosen, so the pair button would go on with a line that is no longer on the screen.

The check therefore goes through chosenLine, which returns the current item only while it is not hidden. In that example the officer now gets "ยังไม่ได้เลือกการจับคู่ข้อมูล", the refusal already used when nothing is chosen, and no pairing is made. Without a search no row is hidden, so chosenLine returns exactly what currentItem() returns and the check decides as it does today.

I considered clearing the current row as soon as the search hides it, or moving it to the first match. Clearing would lose the choice when the officer only mistypes, and moving would change the choice at every keystroke. Leaving the current row alone and refusing while it is hidden is gentler, because the choice is back as soon as the search text is removed.

The keyboard needs care because the box stands in a window with push buttons. In a QDialog, Enter in a plain QLineEdit goes on to the dialog and can press its default button, and Esc can close the dialog. I still have to check which base class the two windows have, but the box should be safe in either case. SearchLine is a small subclass that handles these keys itself. It needs no signals of its own, so it carries no Q_OBJECT.

Enter, Return and Down move on from the box to the list. With a search text, goToFirstShown makes the first shown line that is not a heading current and gives the list the focus, so "b" followed by Enter lands on column B. If nothing matches, the focus stays in the box. With an empty box only the focus moves, because jumping to the first line would throw away an earlier choice. Esc empties a box that has text, and an Esc in an empty box goes on as in any QLineEdit, so it can still close the window.

Fill loads the lists afresh, and a search left over from before would then disagree with what is shown: resetting the widget also drops its hidden rows, while the box would still hold its text. So Fill empties both boxes first. The header gives no member for them, so clearSearch finds each box under the owner by a name made from the list's own object name. Fill may also run before Panels has made any box, and then findChild returns null and nothing happens.

Two layout details matter. The column list has a maximum width, so the box takes over the maximum width of its list and does not widen that panel. The box also takes some height above the list, inside the same QVBoxLayout and its margins. FitHeadingPanels probably works on the margin of that layout and should treat the box like any other content, but it is worth opening both windows on a small screen to see it.

A test should call Panels and Fill, then type "b" into the column box and count 33 shown lines while the list's count stays 200. It should check that a heading remains when one of its items matches, and that its whole group remains when the heading itself matches. It should also make an item current, hide it by a search, and expect PairChosen to return false with no pairing added, then clear the box and expect the same choice to pair. Finally, Fill after a search should leave the box empty and every line shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue, column and pairing lists for a window and keeps the pairing lines as plain
- * text in Pairs. Fill loads the first two, PairChosen joins their current rows into a line, and
+ * text in Pairs. Fill loads the first two, a search box over each of them hides the lines that do
+ * not match, PairChosen joins their current rows into a line when both are shown, and
  * Lines and SetLines hand the lines out and put them back. The pairs have no second store, so
  * whatever is in the widget is what the window works with. The widgets belong to Qt parents, while
  * the object itself is held by the window.
@@ -18,6 +19,8 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -33,13 +36,120 @@
     return list;
 }
 
-// A list on a heading panel of its own, filling it below the caption tab.
-QWidget *listPanel(QWidget *owner, const char *name, const QString &caption, int tag, QListWidget *list)
+// The current line of a list, or null when there is none or the search hides it: a line the
+// officer cannot see does not count as chosen.
+QListWidgetItem *chosenLine(const QListWidget *list)
+{
+    QListWidgetItem *line = list->currentItem();
+    return line && !line->isHidden() ? line : nullptr;
+}
+
+// Hides the lines that do not hold the text; they stay in the list. A heading is shown as long as
+// a line below it is, and a heading that holds the text itself keeps its whole group. An empty
+// text shows everything.
+void filterList(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *heading = nullptr;
+    bool wholeGroup = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *line = list->item(i);
+        const bool holds = line->text().contains(wanted, Qt::CaseInsensitive);
+        if (IsHeadingLine(line->text())) {
+            heading = line;
+            wholeGroup = holds;
+            line->setHidden(!holds);
+            continue;
+        }
+        const bool shown = holds || wholeGroup;
+        line->setHidden(!shown);
+        if (shown && heading)
+            heading->setHidden(false);
+    }
+    if (QListWidgetItem *current = chosenLine(list))
+        list->scrollToItem(current);
+}
+
+// Makes the first shown line that is no heading current and goes to the list; without such a line
+// the focus stays where it is.
+void goToFirstShown(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *line = list->item(i);
+        if (line->isHidden() || IsHeadingLine(line->text()))
+            continue;
+        list->setCurrentItem(line);
+        list->setFocus();
+        return;
+    }
+}
+
+// The search box over a list. Enter and Down lead to the list and Esc empties the box; these keys
+// are kept from the window, where Enter could press a button. Esc in an empty box goes on.
+class SearchLine : public QLineEdit
+{
+public:
+    SearchLine(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Without a search the line chosen before stays the current one.
+            if (text().trimmed().isEmpty())
+                m_list->setFocus();
+            else
+                goToFirstShown(m_list);
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+QString searchName(const QListWidget *list)
+{
+    return list->objectName() + QLatin1String("Search");
+}
+
+// Empties the search box of a list; before Panels has run there is none.
+void clearSearch(const QWidget *owner, const QListWidget *list)
+{
+    if (auto *box = owner->findChild<QLineEdit *>(searchName(list)))
+        box->clear();
+}
+
+// A list on a heading panel of its own, filling it below the caption tab and, when searchable,
+// below its search box.
+QWidget *listPanel(QWidget *owner, const char *name, const QString &caption, int tag, QListWidget *list,
+                   bool searchable = false)
 {
     auto *panel = new HeadingPanel(caption, tag, owner);
     panel->setObjectName(QLatin1String(name));
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(6, 34, 6, 6);
+    if (searchable) {
+        auto *box = new SearchLine(list, panel);
+        box->setObjectName(searchName(list));
+        box->setPlaceholderText(QStringLiteral("ค้นหา"));
+        box->setClearButtonEnabled(true);
+        box->setMaximumWidth(list->maximumWidth());
+        QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString &text) { filterList(list, text); });
+        layout->addWidget(box);
+    }
     layout->addWidget(list);
     return panel;
 }
@@ -78,6 +188,9 @@
 
 void PairingLists::Fill()
 {
+    // The lists start afresh with every line shown, so no search may be left in the boxes.
+    clearSearch(m_owner, Items);
+    clearSearch(m_owner, Columns);
     Items->clear();
     // Without DatFrm the catalogue is simply empty, and PairChosen then refuses for want of a
     // chosen item.
@@ -90,7 +203,7 @@
 // The refusals come before the prompt, so no month is asked for a pairing that cannot be made.
 bool PairingLists::PairChosen()
 {
-    if (!Items->currentItem() || !Columns->currentItem()) {
+    if (!chosenLine(Items) || !chosenLine(Columns)) {
         ErrorBox(m_owner, QStringLiteral("ยังไม่ได้เลือกการจับคู่ข้อมูล"));
         return false;
     }
@@ -145,12 +258,13 @@
 
 // Adding a list to its panel's layout makes the panel its parent. The returned layout has no
 // parent yet, so the caller must add it to its own. The stretches 3, 1 and 4 share out the width,
-// with the columns held to their maximum.
+// with the columns held to their maximum. The two lists to choose from get a search box; the
+// pairing lines are always shown whole.
 QHBoxLayout *PairingLists::Panels(QPushButton *pair) const
 {
     auto *lists = new QHBoxLayout;
-    lists->addWidget(listPanel(m_owner, "Panel2", QStringLiteral("รายการข้อมูลในโปรแกรม .-"), 13, Items), 3);
-    lists->addWidget(listPanel(m_owner, "Panel3", QStringLiteral("คอลัมน์ Excel .-"), 5, Columns), 1);
+    lists->addWidget(listPanel(m_owner, "Panel2", QStringLiteral("รายการข้อมูลในโปรแกรม .-"), 13, Items, true), 3);
+    lists->addWidget(listPanel(m_owner, "Panel3", QStringLiteral("คอลัมน์ Excel .-"), 5, Columns, true), 1);
     lists->addWidget(pair);
     lists->addWidget(listPanel(m_owner, "Panel4", QStringLiteral("รายการที่จับคู่แล้ว .-"), 1, Pairs), 4);
     return lists;
